When a check that an item is really drawn fails, whyNotDrawn() returns a reason that does not say much. For an item that is not shown it returns one fixed text offering three possible causes, without saying which applies. The fault often lies in an ancestor, such as a page still fading in, and that ancestor is not mentioned. The out-of-window message does not name the item or say which edge it crosses. Make these messages name the item, the actual causes with their values, and the ancestor at fault. What counts as shown or inside the window must stay the same.

The gap is in what whyNotDrawn() returns when isShown() says no. It gives the constant text "not shown (hidden, transparent or of no size)", which is a list of candidates and not a finding. isShown() knows exactly which test failed, but it returns a bool, so the knowledge is lost before the message is built.

The loop in isShown() makes this worse for the reader of a failed test. It walks from the item through every parentItem() and rejects the item if any of them is invisible or has an opacity below 0.99. So the item being asked about may be perfectly fine while a page or dialog above it is at fault. The fixed text gives no hint that the cause may be somewhere else in the tree.

This matters because the string is printed. In tst_windowflows.cpp a row is checked with QTRY_VERIFY2, and the failure message is whatever whyNotDrawn() returns for it. Other callers test only whether the string is empty. That gives me freedom over the wording, but none over when the string is empty.

The central decision is to have one place that applies the rules and collects the causes. A helper, whyNotShown(), returns a list of reasons, and isShown() becomes the question of whether that list is empty. The alternative is to leave isShown() alone and repeat its tests in whyNotDrawn() to find out what went wrong. Then two copies of the 0.99 limit and the size test could drift apart, and a message could contradict the verdict it explains.

The list has to hold the same conditions as today. An item with a width or height of zero or less is rejected, as is one with no window. An item is also rejected if it or any ancestor is invisible or has an opacity below 0.99. A null item still makes isShown() return false, because isShown() tests the pointer before it calls the helper. The early returns disappear, so the walk always reaches the root, but the verdict does not depend on where the walk stops.

Visibility needs some care. QQuickItem::isVisible() reports effective visibility, so it is false for everything below a hidden item. Reporting each invisible item would produce a long chain in which only one entry is useful. I keep overwriting a pointer during the upward walk, so it ends on the outermost invisible item, which is the one that hides the rest. If an item nearer the target has also been hidden on its own account, that shows up once the outer one is visible.

Opacity is different, because opacity() is each item's own value. Several items on the path can be faded independently, for example a dialog and a control inside it, so each one below the limit gets its own reason with its value. I also report a bad size together with the other causes. Choosing only one would mean inventing a precedence and hiding something the helper already knows.

For a concrete case, take a label called nameLine of size 120x24 in a page called profile whose opacity is 0.5. Today the result is "not shown (hidden, transparent or of no size)". With the new code, assuming the label is a plain QQuickText and the page a plain QQuickItem, it becomes: QQuickText "nameLine" is not shown: its ancestor QQuickItem "profile" has opacity 0.5. The reader learns at once that the page is probably still in a transition.

Naming items takes a little work, since many QML items have no objectName. The description starts with the class name from the meta object and cuts it at "_QML", because the QML engine appends a generated suffix there that carries no useful information. If the item has an object name, that name follows in quotes. If not, the nearest named ancestor is given, so an anonymous rectangle can still be located. An item with no named ancestor is described by its class alone.

The other message, for items outside the window, already carries the rectangle and the window size, and I keep those figures in the same order. What it lacks is the item's name and the result of the subtraction the reader has to do by hand. Take an item called action at 700,10 with size 120x40 in a window of 800x600. Today the text is "outside the window: 700,10 120x40 in 800x600". The new text starts with the item's description and ends with "past the right edge by 20".

An edge is listed only when the overshoot exceeds the half pixel that liesInside() tolerates, so both must use the same number. I turn 0.5 into the constant edgeSlack and use it in both places. The distance itself is measured from the real edge: a right edge at 801 in a window 800 wide is reported as 1, not 0.5. At 800.4 the item still passes, as it does now.

I considered defining liesInside() as having no crossed edges, which would mirror what isShown() does. I decide against it because QRectF::contains() also refuses a rectangle without width or height, and an edge comparison would accept one that sits within the window. liesInside() is called directly by tests, so its answer has to stay as it is. For the same reason the edge clause is appended only when some edge is found, in case rounding exactly at the limit makes the two computations disagree.

The scene rectangle is computed with the same expression in liesInside(), in whyNotDrawn() and in shareOfColour(). Since the message now reasons about that rectangle further, I give the expression one helper, sceneRect(), and use it in all three. In shareOfColour() the conversion with toAlignedRect() remains, so the same pixels are read. All the helpers sit in unnamed namespaces, so nothing new is exposed and the header does not need to change.

A test should pin down the verdicts first: the string is empty for a drawn item, and isShown() agrees with it for hidden, faded and zero-sized ones. For the texts, it should hide a grandparent and expect that item to be named and not the parent in between, then fade two ancestors and expect both values. One item past the right and bottom edges should yield both distances. The object names are worth asserting, but the class names should be left loose, since they depend on the Qt types in use.

@@ -3,13 +3,15 @@
  * drawn. Lookups walk the visual item tree from the content item or a given root; the checks then
  * work in scene coordinates, with shareOfColour() going on to the pixels of a grabbed frame. The
  * lookups return null or an empty list when nothing matches, while liesInside(), shareOfColour()
- * and click() need a real item, so check the result first.
+ * and click() need a real item, so check the result first. When a check fails, whyNotDrawn() names
+ * the item at fault, which may be an ancestor of the one asked about.
  */
 #include "windowcheck.h"
 
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QTest>
 #include <QtGui/private/qguiapplication_p.h>
 #include <QtGui/qpa/qplatformaccessibility.h>
@@ -20,6 +22,35 @@
 
 namespace WindowCheck
 {
+namespace
+{
+// Half a pixel of slack absorbs fractional layout: in a window 800 wide, a right edge at 800.4
+// passes and one at 801 does not.
+constexpr qreal edgeSlack = 0.5;
+
+QRectF sceneRect(const QQuickItem *item)
+{
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The window edges that rect crosses by more than the slack. The distance is measured from the
+// edge itself, so 801 in a window 800 wide is past it by 1.
+QStringList edgesCrossed(const QQuickWindow *window, const QRectF &rect)
+{
+    QStringList edges;
+    const auto check = [&edges](const QString &edge, qreal beyond) {
+        if (beyond > edgeSlack) {
+            edges.append(u"%1 edge by %2"_s.arg(edge, QString::number(beyond)));
+        }
+    };
+    check(u"left"_s, -rect.left());
+    check(u"top"_s, -rect.top());
+    check(u"right"_s, rect.right() - window->width());
+    check(u"bottom"_s, rect.bottom() - window->height());
+    return edges;
+}
+}
+
 // Reads currentItem as a property, so the stack's C++ type is not needed. Null when there is no
 // stack or it is empty.
 QQuickItem *currentScreen(QQuickWindow *window)
@@ -138,28 +169,71 @@
     return root ? findText(root, text) : nullptr;
 }
 
-bool isShown(const QQuickItem *item)
-{
-    if (!item || item->width() <= 0 || item->height() <= 0) {
-        return false;
-    }
+namespace
+{
+// The item's class and object name. An item without a name is placed by its nearest named ancestor.
+QString describe(const QQuickItem *item)
+{
+    QString type = QString::fromLatin1(item->metaObject()->className());
+    // The QML engine appends a generated suffix such as _QMLTYPE_12, which tells a reader nothing.
+    const qsizetype suffix = type.indexOf(u"_QML"_s);
+    if (suffix > 0) {
+        type.truncate(suffix);
+    }
+    if (!item->objectName().isEmpty()) {
+        return u"%1 \"%2\""_s.arg(type, item->objectName());
+    }
+    for (const QQuickItem *it = item->parentItem(); it; it = it->parentItem()) {
+        if (!it->objectName().isEmpty()) {
+            return u"%1 in \"%2\""_s.arg(type, it->objectName());
+        }
+    }
+    return type;
+}
+
+// Every cause that keeps the item from being shown, empty when it is shown. isShown() rests on this
+// list, so the verdict and the message cannot disagree.
+QStringList whyNotShown(const QQuickItem *item)
+{
+    const auto subject = [item](const QQuickItem *it) {
+        return it == item ? u"it"_s : u"its ancestor %1"_s.arg(describe(it));
+    };
+    const QQuickItem *hidden = nullptr;
+    QStringList reasons;
     for (const QQuickItem *it = item; it; it = it->parentItem()) {
+        // isVisible() is false for everything below a hidden item, so the outermost one is the
+        // cause.
+        if (!it->isVisible()) {
+            hidden = it;
+        }
         // Opacity is checked on each ancestor because it multiplies down the tree: an opaque label
         // in a page faded to 0.5 is not shown.
-        if (!it->isVisible() || it->opacity() < 0.99) {
-            return false;
-        }
-    }
-    return item->window() != nullptr;
+        if (it->opacity() < 0.99) {
+            reasons.append(u"%1 has opacity %2"_s.arg(subject(it), QString::number(it->opacity())));
+        }
+    }
+    if (hidden) {
+        reasons.prepend(u"%1 is hidden"_s.arg(subject(hidden)));
+    }
+    if (item->width() <= 0 || item->height() <= 0) {
+        reasons.append(u"its size is %1x%2"_s.arg(QString::number(item->width()), QString::number(item->height())));
+    }
+    if (!item->window()) {
+        reasons.append(u"it is in no window"_s);
+    }
+    return reasons;
+}
+}
+
+bool isShown(const QQuickItem *item)
+{
+    return item && whyNotShown(item).isEmpty();
 }
 
 bool liesInside(QQuickWindow *window, const QQuickItem *item)
 {
-    const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
     const QRectF inside(0, 0, window->width(), window->height());
-    // Half a pixel of slack absorbs fractional layout: in a window 800 wide, a right edge at 800.4
-    // passes and one at 801 does not.
-    return inside.adjusted(-0.5, -0.5, 0.5, 0.5).contains(rect);
+    return inside.adjusted(-edgeSlack, -edgeSlack, edgeSlack, edgeSlack).contains(sceneRect(item));
 }
 
 // An empty string means the item is drawn. The null check comes first because the later steps use
@@ -169,17 +243,24 @@
     if (!item) {
         return u"no such item"_s;
     }
-    if (!isShown(item)) {
-        return u"not shown (hidden, transparent or of no size)"_s;
+    const QStringList reasons = whyNotShown(item);
+    if (!reasons.isEmpty()) {
+        return u"%1 is not shown: %2"_s.arg(describe(item), reasons.join(u"; "_s));
     }
     if (!liesInside(window, item)) {
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        return u"outside the window: %1,%2 %3x%4 in %5x%6"_s.arg(rect.x())
-            .arg(rect.y())
-            .arg(rect.width())
-            .arg(rect.height())
-            .arg(window->width())
-            .arg(window->height());
+        const QRectF rect = sceneRect(item);
+        QString outside = u"%1 is outside the window: %2,%3 %4x%5 in %6x%7"_s.arg(describe(item),
+                                                                                  QString::number(rect.x()),
+                                                                                  QString::number(rect.y()),
+                                                                                  QString::number(rect.width()),
+                                                                                  QString::number(rect.height()),
+                                                                                  QString::number(window->width()),
+                                                                                  QString::number(window->height()));
+        const QStringList edges = edgesCrossed(window, rect);
+        if (!edges.isEmpty()) {
+            outside += u", past the "_s + edges.join(u", "_s);
+        }
+        return outside;
     }
     return {};
 }
@@ -193,7 +274,7 @@
     // The frame is in device pixels and items are in logical ones. A frame 1600 wide for a window
     // 800 wide gives 2, so an item at 10,20 of size 100x50 is read at 20,40 over 200x100.
     const qreal ratio = frame.width() / qreal(window->width());
-    const QRect rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toAlignedRect();
+    const QRect rect = sceneRect(item).toAlignedRect();
     // Clipping keeps pixelColor() within the image; the share is then of the part inside the
     // frame, not of the whole item.
     const QRect pixels = QRect(rect.topLeft() * ratio, rect.size() * ratio).intersected(frame.rect());
